When saving the page's favicon fails partway, for example because the disk is full, `saveFavicon` returns false but has already truncated the file at `path`. A good icon saved there earlier is replaced by a broken PNG. It can also return true when drawing the scaled icon failed, because only the result of the file write is checked, so a blank image passes for the page's icon. A true result should mean that the drawn icon is stored whole at `path`, and a false result should mean that whatever was at `path` is still there unchanged.

`saveFavicon` ends by passing `path` straight to `cairo_surface_write_to_png` and comparing the returned status with `CAIRO_STATUS_SUCCESS`. That call opens the target for writing before it has encoded anything, so the previous contents are gone from the first moment. If a later write fails, the function does return false, but the file is left empty or cut short.

There is a second hole just above that. `cairo_scale`, `cairo_set_source_surface` and `cairo_paint` return nothing; cairo records their failures on the context, and the present code never reads that status. An error with the source can stay on the context while the target surface remains valid. The target is then still fully transparent, it encodes without trouble, and the function returns true for an image that contains no icon.

Two examples show the difference. Suppose `path` holds a good PNG of 3000 bytes and the disk fills up during the save. The present lines return false and leave a shorter, unreadable file; the new lines also return false, but the 3000 bytes are still there. Now suppose the context's status is `CAIRO_STATUS_NO_MEMORY` after `cairo_paint` while the surface is still valid. The present lines write a transparent PNG and return true, whereas the new lines return false before touching the disk.

Deleting the file after a failed write would be the smallest fix, but it only turns a broken icon into a missing one, and the earlier good icon is lost either way. Letting cairo write to a temporary name and renaming it myself would work, but then I have to choose a unique name and clean up on each failure. GLib already does exactly this in `g_file_set_contents`, and the platform layer is built on GLib. It needs the bytes in memory, so I encode through `cairo_surface_write_to_png_stream` into a `std::string` first. That also separates the two kinds of failure: an encoding error ends the function before any file is opened.

The encoding goes into a small helper, `encodedFavicon`, in an anonymous namespace. It returns `std::nullopt` when cairo reports anything but success, so a partly filled string can never be mistaken for a finished PNG. The cost is that the encoded file is held in memory briefly. The surface is created at a size that `decodedSize` allows under `limits`, so this is probably small for an icon.

One check of `cairo_status` after `cairo_paint` is enough for the whole drawing sequence, because a cairo context keeps its first error and ignores later operations. It also covers a failure to create the target surface, since a context made for a surface in an error state carries that error itself. The flush stays where it is, before the pixels are read, and its comment now speaks of encoding instead of writing out.

Replacing the file by a rename has side effects that I accept. If `path` is a symbolic link, the link itself is replaced rather than its target, and an existing file's own permissions give way to the defaults for a new file. The folder must also be writable, even when the file already exists. An icon file that the program saves for itself probably meets all of this, but whoever chooses `path` still has to be checked for it. The signature and the meaning of the result for a normal save stay the same, so callers need no change. The comment above the function has to list the additional failures and state what happens to `path`.

A test should save an icon over an existing file and read back a valid PNG of the expected size. It should then force the write to fail, for instance with a low limit on file size, and check that the result is false and that the old bytes are identical. A `path` in a folder that does not exist should still give false. The drawing failure is hard to provoke from outside, so that check probably rests on review.

@@ -3,6 +3,28 @@
 #include "platform/gtk/web_view_impl.h"
 
 namespace quillane::platform {
+
+namespace {
+
+// The drawn icon as the bytes of a PNG file; nullopt when the surface is in error or cannot be
+// encoded, whatever part of it had been encoded by then.
+std::optional<std::string> encodedFavicon(cairo_surface_t* surface)
+{
+    std::string bytes;
+    // Cairo hands the file over piece by piece, in order; the closure is the string they go to.
+    auto status = cairo_surface_write_to_png_stream(
+        surface,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &bytes);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // Runs body as an async function in the page, passing each argument as a named string value;
 // completion gets the text only when the function's result, once its promise settles, is a string,
@@ -39,8 +61,9 @@
 }
 
 // Writes the page's icon as a PNG at path, scaled to the size decodedSize allows under limits;
-// false when there is no icon, the icon is not an image surface, no size is allowed, or the write
-// fails.
+// false when there is no icon, the icon is not an image surface, no size is allowed, or the
+// drawing, the encoding or the write fails. The file at path is replaced only by a whole icon:
+// after false it is as it was before.
 bool WebView::saveFavicon(const std::string& path, const ImageLimits& limits) const
 {
     cairo_surface_t* favicon = webkit_web_view_get_favicon(m_impl->view.get());
@@ -60,9 +83,18 @@
     cairo_set_source_surface(drawing.get(), favicon, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(drawing.get()), CAIRO_FILTER_GOOD);
     cairo_paint(drawing.get());
-    // The drawing is flushed into the surface's pixels before they are written out.
+    // A step that failed above can leave its error on the drawing alone, with the surface still
+    // valid but blank: that is no icon to save.
+    if (cairo_status(drawing.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // The drawing is flushed into the surface's pixels before they are encoded.
     cairo_surface_flush(scaled.get());
-    return cairo_surface_write_to_png(scaled.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    auto png = encodedFavicon(scaled.get());
+    if (!png)
+        return false;
+    // GLib writes the bytes to a new file beside path and renames it into place, so a write that
+    // fails leaves path as it was.
+    return g_file_set_contents(path.c_str(), png->data(), static_cast<gssize>(png->size()), nullptr);
 }
 
 } // namespace quillane::platform
